Simplify how the Windows startup code prepares the arguments and the console code page. TakeArguments spells out the same long UTF-8 conversion call twice, differing only in the buffer it passes, and then needs a second loop over the converted strings just to collect their pointers. The code page to restore at exit sits in a variable for the whole file, although it is a detail of PrepareStreams. This makes short functions harder to check than they should be. The arguments handed to the program and the code page restored at exit must stay as they are.

TakeArguments does three jobs in one body. It measures each wide argument with WideCharToMultiByte, converts it with a second call to the same function, and afterwards walks over texts again to collect the pointers for argv. The two calls share six of their eight arguments, and only the buffer and its size differ. A reader has to compare two long lines to be sure that they describe the same conversion, and a change to the code page or the flags in one of them would have to be repeated in the other.

I want the conversion to be a function of its own in the anonymous namespace, which takes one wide string and returns the UTF-8 string. Inside it, a small lambda holds the shared arguments, so the call to WideCharToMultiByte is written once and used first to measure and then to fill. A function that merely wrapped both existing calls would shorten TakeArguments, but it would leave the duplication in place. Going through std::filesystem::path is another possibility, but its treatment of malformed UTF-16 probably differs from that of WideCharToMultiByte with flags of 0, so I stay with the system call.

One detail has to survive the move. With a length of -1, the returned size includes the closing null, so the string's own size counts that null as well. TakeArguments needs only data(), for which this makes no difference, but a later caller of the helper could be surprised. Stripping the null would need an extra check for a returned size of 0, so I keep the contents exactly as they are and state the fact in the helper's comment.

The second loop exists for a sound reason: when texts grows, the characters of its strings may move, which happens with short strings that are stored inside the string object. A pointer taken too early would then dangle. The number of arguments is already known in count before the loop starts, so reserving that many elements removes the cause. After that, each pointer can be taken as soon as its string is in place, and one loop is enough. The reserve call is now what keeps the pointers valid, so the comment has to say so, or somebody might take it for a mere optimisation and drop it.

Take a command line with the two arguments run and ä.txt. At present the measuring call returns 4 for the first and 7 for the second, because ä takes two bytes and the closing null is counted. Two strings of those sizes are filled, and the second loop pushes two pointers. With the single loop, the helper produces the same strings of 4 and 7 characters, and the same two pointers are pushed in the same order. In both versions the null pointer follows, argc becomes 2 and argv[2] is null.

In PrepareStreams the awkwardness is one of scope. codePageBefore is declared beside mainThread as if it were shared state, yet it is assigned from GetConsoleOutputCP here and read here, in the test and in the exit handler. It cannot be an ordinary local variable, because std::atexit takes a plain function pointer and the lambda therefore cannot capture anything. A static local variable works: a lambda may use it without a capture, and it still exists when the handler runs. It can also be const, which shows that the value is read once and never altered.

For a console that starts with code page 850, both versions store 850, switch to CP_UTF8 and set 850 again at exit. Without a console the value is 0, and the function returns before it registers a handler. A static initialiser runs only on the first call, so a second call would no longer overwrite the stored value. The program's main function calls PrepareStreams once, so this has no effect today.

No signature changes, so main needs no adjustment. A test should pin down the arguments: an empty one, one with non-ASCII characters, and enough short ones that an unreserved vector would have to grow several times. It should check every string as well as the null pointer after the last one. The code page is best checked by comparing GetConsoleOutputCP in a console before and after a run.

@@ -25,10 +25,22 @@
 // True while ReadSome is inside _read, so that NoteEvent knows to cancel the read.
 std::atomic<bool> reading = false;
 HANDLE mainThread = nullptr;
-UINT codePageBefore = 0;
 
 HANDLE Handle(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+/// Converts a null-terminated text to UTF-8. The closing null is counted in the size of the
+/// returned string.
+std::string Utf8Text(const wchar_t* wide) {
+  // The length of -1 makes the call include the closing null. Without a buffer, it returns the
+  // size needed.
+  const auto convert = [wide](char* bytes, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes, size, nullptr, nullptr);
+  };
+  std::string text(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(text.data(), static_cast<int>(text.size()));
+  return text;
 }
 
 /// Called by the system in a thread of its own.
@@ -57,17 +69,14 @@
   int count = 0;
   wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return;
+  // Needed for the pointers to stay valid: growing texts later may move the characters of the
+  // strings that are already in it.
+  texts.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    // With a length of -1 and no buffer, the call returns the size needed, including the closing
-    // null.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string& text = texts.emplace_back(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), length, nullptr, nullptr);
+    std::string& text = texts.emplace_back(Utf8Text(wide[i]));
+    pointers.push_back(text.data());
   }
   LocalFree(wide);
-  // Pointers are taken only once every string is in place, since growing texts may move the
-  // strings' characters.
-  for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   argc = count;
   argv = pointers.data();
@@ -75,7 +84,8 @@
 
 void PrepareStreams() {
   for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
-  codePageBefore = GetConsoleOutputCP();
+  // Static, so that the function called at exit can use it without a capture.
+  static const UINT codePageBefore = GetConsoleOutputCP();
   // A code page of 0 means there is no console; if either call fails, nothing is to be restored.
   if (codePageBefore == 0 || !SetConsoleOutputCP(CP_UTF8)) return;
   std::atexit([] { SetConsoleOutputCP(codePageBefore); });
